The pictures that SampleExternMenuArt draws are made of pieces placed by bare coordinates. If one piece lies over another, or runs off the 640 x 480 sheet or out of the panel it belongs to, nothing objects: the later piece paints over the earlier one, or part of it is lost, and the fault only shows when somebody looks at the right button in the right look.

A misplaced piece on images 0, 2, 3, 4 or 5 should stop the build instead. The overlap of the quit question's body and delete question 3 is deliberate and must stay allowed. The pictures themselves must not change.

Each sheet function writes its rectangles straight into drawing calls. SelectSheet, for example, gives the quit button as {48, 385, 132, 400}, {504, 330, 588, 345} and {507, 427, 591, 442}, and those numbers exist nowhere else in the function. The drawing calls run in order, so when two rectangles meet, the later one wins and the earlier one keeps wrong pixels.

This matters because the sheets are atlases. The windows cut a rectangle out of the sheet and show it, so a piece with a neighbour's pixels in it becomes a button with a stripe of another button. Many of the pieces at risk are hover and pressed looks, which, apart from the chosen school's box, appear on screen only while the mouse is over a control. A slip there is easy to miss.

The canvas gives no help. SampleCanvas documents that Put outside the picture does nothing, and WordsFit reports only words that are cut. A piece that leaves the sheet is therefore lost in part and silently, and a piece that covers another is an ordinary drawing operation to the canvas.

All of these coordinates are known when the file compiles, so the check belongs there. A run-time check would need somewhere to report to, and SampleExternMenuArt returns only a SampleCanvas, which Models.cpp, WindowArt.cpp and SampleMaps.cpp take as it is. A static_assert needs no new result, costs nothing at run time and cannot be skipped.

For that, the rectangles have to be data that both the drawing and the check read. A second list kept only for checking would drift from the drawing calls. So I move the pieces into constexpr tables: ButtonPiece pairs a Looks with its label, ArrowPiece pairs one with a direction, and MessagePiece holds a box with one or two lines. The sheet functions then loop over the tables. The repeated pieces, which are the school labels, the fame strips and the digit cells, become small constexpr functions of their index, because their positions are already formulas.

The check itself is a small class, Layout, made for one holder, either the sheet or a panel. Add rejects a box that is inverted, that leaves the holder or that overlaps a box added before. Right and bottom are exclusive, as in the canvas, so the comparisons in Overlap are strict. That detail is needed on the creation sheet: the name field is {51, 123, 171, 138} and the name check button at rest is {80, 138, 141, 163}. They touch at 138 and share no pixel, so they must pass.

A plain pairwise test over all rectangles would be wrong, because a button at rest is meant to lie on its panel. AddLooks expresses this: the normal look goes to the layout of the panel that holds it, while the hover and pressed looks go to the layout of the sheet. In this way the normal looks are checked against each other and against the edge of their panel, and the panel is checked against the loose pieces. The dialog's OK and Cancel have their normal look loose on the sheet, so there the sheet is passed as the holder too.

Some buttons have no look of a certain kind on a sheet, and kNone stands for that. The school boxes have no pressed look, for instance. Add has to skip such a box, and Absent recognises it by equal edges in both directions. I do not want to skip everything with right at or below left, because a box with two swapped numbers would then pass the check as if it were intentionally missing.

The appearance buttons are split today: their normal looks are in CreateSheet, and their hover and pressed looks are in SelectSheet, with kNone filling the gaps and the labels written twice. One table, kAppearanceButtons, can hold all three looks. Each sheet then draws and checks only its own part, and the three words are written once.

Image 2 has the one intended overlap. The quit body {24, 375, 254, 438} and delete question 3 at {133, 369, 441, 415} share the area from x 133 to 254 and y 375 to 415, and the comment above WorldQuitAndDeleteQuestion explains how the two are drawn to allow it. Rather than give Layout a list of exceptions, I let DialogSheetSound take one of the two boxes and assert it for each. Both are still checked against everything else on the sheet, but never against each other.

Take a slip in the pressed look of "캐릭터 삭제", with its top typed as 401 instead of 411, so that it is {507, 401, 591, 426}. The pressed look of "캐릭터 생성" is {507, 395, 591, 410} and is drawn just before it. With the present code the build succeeds, and rows 401 to 409 of the create button show the delete button. With the tables, Overlap finds 401 < 410 and 395 < 426 with equal columns, m_sound becomes false, and the static_assert for image 4 fails. With the correct 411 the rows do not meet and the sheet passes.

The other kind of slip is leaving the sheet. Fame strip 13 is now {220, 461, 274, 471}. If somebody widened the pitch from 11 to 12, it would become {220, 474, 274, 484}, and the four rows from 480 on would vanish without a message today. Within compares 484 with the sheet's bottom of 480 and refuses it.

The pictures have to stay identical. Every rectangle, label and colour is carried over as it is, including oddities such as the body type button "여", whose normal look is 26 wide while its hover look is 27. Forcing one size per button would be tidier, but it would change the art. The drawing order shifts a little, since the creation buttons are now drawn after the words and the start button before the turn arrows. Those rectangles do not meet, so the order has no effect on the pixels.

There are limits. The check covers the boxes that are drawn here. The comment on the body-type marks gives them as 13 x 18, while the drawn boxes are 16 high, so the keyed rows of the cut rectangle are not part of it. The delete check's pieces on image 2 come with other art and are probably best checked where they are drawn. The static_asserts are themselves the test of the layout. A picture test, if one is wanted, should compare the pixels of images 0, 2, 3, 4 and 5 with those drawn before, and confirm that any other image number still gives an empty picture.

@@ -22,10 +22,54 @@
     c.Text(b.left, b.top, b.right, b.bottom, words, colour, align);
 }
 
+constexpr Box kSheet{0, 0, kW, kH};
+
+// A piece a sheet does not have (kNone).
+constexpr bool Absent(const Box& b) { return b.left == b.right && b.top == b.bottom; }
+
+constexpr bool Within(const Box& b, const Box& holder) {
+    return b.left >= holder.left && b.top >= holder.top && b.right <= holder.right && b.bottom <= holder.bottom;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pieces drawn side by side on one sheet or panel, checked while this file compiles: the canvas
+// takes a piece over another or past the edge without complaint, and the windows would then cut out
+// wrong pixels. More pieces than it has room for do not compile either.
+class Layout {
+public:
+    constexpr explicit Layout(const Box& holder) : m_holder(holder) {}
+
+    constexpr void Add(const Box& b) {
+        if (Absent(b)) return;
+        if (b.left >= b.right || b.top >= b.bottom || !Within(b, m_holder)) m_sound = false;
+        for (int i = 0; i < m_count; ++i)
+            if (Overlap(b, m_pieces[i])) m_sound = false;
+        m_pieces[m_count++] = b;
+    }
+    constexpr bool Sound() const { return m_sound; }
+
+private:
+    Box m_holder;
+    Box m_pieces[48]{};
+    int m_count = 0;
+    bool m_sound = true;
+};
+
 // A message or question of the character screens' dialogs: its lines on the dialog body's colour.
-void Message(SampleCanvas& c, Box b, const std::vector<std::string>& lines) {
-    c.Fill(b.left, b.top, b.right, b.bottom, kStrip);
-    c.Lines(b.left, b.top, b.right, b.bottom, lines, kMessageText);
+struct MessagePiece {
+    Box at;
+    const char* first;
+    const char* second = nullptr;   // null: one line only
+};
+
+void Message(SampleCanvas& c, const MessagePiece& m) {
+    std::vector<std::string> lines{m.first};
+    if (m.second) lines.push_back(m.second);
+    c.Fill(m.at.left, m.at.top, m.at.right, m.at.bottom, kStrip);
+    c.Lines(m.at.left, m.at.top, m.at.right, m.at.bottom, lines, kMessageText);
 }
 
 // The looks of one button, each with its label; a look left empty is not drawn (the normal look of
@@ -33,6 +77,23 @@
 struct Looks {
     Box normal, hover, pressed;
 };
+
+struct ButtonPiece {
+    Looks looks;
+    const char* label;
+};
+
+struct ArrowPiece {
+    Looks looks;
+    SampleArrow direction;
+};
+
+// The normal look lies on its holder (a panel, or the sheet itself), the others loose on the sheet.
+constexpr void AddLooks(Layout& sheet, Layout& holder, const Looks& b) {
+    holder.Add(b.normal);
+    sheet.Add(b.hover);
+    sheet.Add(b.pressed);
+}
 
 void Button(SampleCanvas& c, const Looks& b, const std::string& label) {
     const std::pair<Box, SampleButtonLook> looks[] = {
@@ -83,11 +144,48 @@
 const char* const kSchoolNames[3] = {"소림사", "무당산", "화산"};
 const uint32_t kSchoolColours[3] = {0xC05030, 0x3090C0, 0x50B050};
 
+constexpr Box kSelectPanel{0, 0, 190, 480}, kTray{304, 150, 422, 177};
+constexpr ButtonPiece kSelectButtons[] = {
+    {{{48, 385, 132, 400}, {504, 330, 588, 345}, {507, 427, 591, 442}}, "게임 종료"},
+    {{{48, 339, 132, 354}, {504, 298, 588, 313}, {507, 395, 591, 410}}, "캐릭터 생성"},
+    {{{48, 355, 132, 370}, {504, 314, 588, 329}, {507, 411, 591, 426}}, "캐릭터 삭제"}};
+constexpr ButtonPiece kStartButton{{{337, 151, 385, 172}, {387, 298, 435, 319}, {387, 320, 435, 341}}, "시작"};
+constexpr ArrowPiece kTurnButtons[] = {
+    {{{315, 153, 332, 170}, {272, 244, 289, 261}, {272, 262, 289, 279}}, SampleArrow::kLeft},
+    {{{389, 153, 406, 170}, {290, 244, 307, 261}, {290, 262, 307, 279}}, SampleArrow::kRight}};
+constexpr Box kBodyTypeTwo{297, 317, 310, 333}, kBodyTypeOne{311, 317, 324, 333};
+constexpr Box SchoolLabel(int s) { return {217, 167 + 17 * s, 249, 181 + 17 * s}; }
+constexpr Box FameStrip(int t) { return {220, 318 + 11 * t, 274, 328 + 11 * t}; }
+// The normal looks are on the creation window's panel (image 3), the others on image 4.
+constexpr ButtonPiece kAppearanceButtons[] = {
+    {{{93, 205, 122, 234}, {383, 21, 412, 50}, {567, 21, 596, 50}}, "머리"},
+    {{{75, 242, 104, 271}, {318, 81, 347, 110}, {502, 81, 531, 110}}, "얼굴"},
+    {{{112, 242, 141, 271}, {383, 81, 412, 110}, {567, 81, 596, 110}}, "옷"}};
+
+constexpr bool SelectSheetSound() {
+    Layout sheet(kSheet), panel(kSelectPanel), tray(kTray);
+    sheet.Add(kSelectPanel);
+    sheet.Add(kTray);
+    for (const ButtonPiece& b : kSelectButtons) AddLooks(sheet, panel, b.looks);
+    AddLooks(sheet, tray, kStartButton.looks);
+    for (const ArrowPiece& a : kTurnButtons) AddLooks(sheet, tray, a.looks);
+    sheet.Add(kBodyTypeTwo);
+    sheet.Add(kBodyTypeOne);
+    for (int s = 0; s < 3; ++s) sheet.Add(SchoolLabel(s));
+    for (int t = 0; t < 14; ++t) sheet.Add(FameStrip(t));
+    for (const ButtonPiece& b : kAppearanceButtons) {
+        sheet.Add(b.looks.hover);
+        sheet.Add(b.looks.pressed);
+    }
+    return sheet.Sound() && panel.Sound() && tray.Sound();
+}
+static_assert(SelectSheetSound(), "image 4: two pieces overlap, or one leaves its panel or the sheet");
+
 // Image 4: the select window's panel with its labels and three buttons, the tray with the turn and
 // start buttons, their hover and pressed looks, the body-type marks, school labels and the fame title
 // strips; also the creation window's three appearance buttons.
 void SelectSheet(SampleCanvas& c) {
-    Piece(c, {0, 0, 190, 480}, kPanel, kEdge);
+    Piece(c, kSelectPanel, kPanel, kEdge);
     Words(c, {20, 90, 170, 108}, "캐릭터 정보", kTitle, SampleAlign::kCentre);
     Words(c, {20, 225, 170, 241}, "능력치", kTitle, SampleAlign::kCentre);
     for (const PanelRow& r : kPanelRows) {
@@ -97,63 +195,72 @@
     c.Fill(20, 220, 157, 221, kRow);
     c.Fill(20, 320, 157, 321, kRow);
     for (int top : {190, 205}) Words(c, {97, top - 1, 107, top + 12}, "/", kLabel, SampleAlign::kCentre);
-    Button(c, {{48, 385, 132, 400}, {504, 330, 588, 345}, {507, 427, 591, 442}}, "게임 종료");
-    Button(c, {{48, 339, 132, 354}, {504, 298, 588, 313}, {507, 395, 591, 410}}, "캐릭터 생성");
-    Button(c, {{48, 355, 132, 370}, {504, 314, 588, 329}, {507, 411, 591, 426}}, "캐릭터 삭제");
+    for (const ButtonPiece& b : kSelectButtons) Button(c, b.looks, b.label);
     // The tray at (304, 150) is drawn at (363, 412): the turn and start buttons sit in it.
-    Piece(c, {304, 150, 422, 177}, kPanel, kEdge);
-    ArrowButton(c, {{315, 153, 332, 170}, {272, 244, 289, 261}, {272, 262, 289, 279}}, SampleArrow::kLeft);
-    Button(c, {{337, 151, 385, 172}, {387, 298, 435, 319}, {387, 320, 435, 341}}, "시작");
-    ArrowButton(c, {{389, 153, 406, 170}, {290, 244, 307, 261}, {290, 262, 307, 279}}, SampleArrow::kRight);
+    Piece(c, kTray, kPanel, kEdge);
+    Button(c, kStartButton.looks, kStartButton.label);
+    for (const ArrowPiece& a : kTurnButtons) ArrowButton(c, a.looks, a.direction);
     // The body-type marks (13 x 18, drawn at y 126) and the school labels (32 x 16, drawn at y 145)
     // stand between the name (down to y 127) and the fame title (from y 161): each keeps its first or
     // last rows keyed, so that a row or two of the panel stays clear between it and the words.
-    Piece(c, {297, 317, 310, 333}, 0xA04050, kWhite);   // body type 2
-    Words(c, {297, 317, 310, 333}, "여", kWhite, SampleAlign::kCentre);
-    Piece(c, {311, 317, 324, 333}, 0x3060A0, kWhite);   // body type 1
-    Words(c, {311, 317, 324, 333}, "남", kWhite, SampleAlign::kCentre);
+    Piece(c, kBodyTypeTwo, 0xA04050, kWhite);
+    Words(c, kBodyTypeTwo, "여", kWhite, SampleAlign::kCentre);
+    Piece(c, kBodyTypeOne, 0x3060A0, kWhite);
+    Words(c, kBodyTypeOne, "남", kWhite, SampleAlign::kCentre);
     for (int s = 0; s < 3; ++s) {
-        Piece(c, {217, 167 + 17 * s, 249, 181 + 17 * s}, kSchoolColours[s], kWhite);
-        Words(c, {217, 167 + 17 * s, 249, 181 + 17 * s}, kSchoolShort[s], kWhite, SampleAlign::kCentre);
+        Piece(c, SchoolLabel(s), kSchoolColours[s], kWhite);
+        Words(c, SchoolLabel(s), kSchoolShort[s], kWhite, SampleAlign::kCentre);
     }
     for (int t = 0; t < 14; ++t) {
-        const Box strip{220, 318 + 11 * t, 274, 328 + 11 * t};
+        const Box strip = FameStrip(t);
         c.Fill(strip.left, strip.top, strip.right, strip.bottom, t % 2 ? 0x302010 : 0x281C0C);
         c.Text(strip.left, strip.top, strip.right, strip.bottom, SampleFameTitle(t), 0xF0D890, SampleAlign::kCentre,
                10);
     }
     // The creation window's appearance buttons (their normal look is part of its panel).
-    Button(c, {kNone, {383, 21, 412, 50}, {567, 21, 596, 50}}, "머리");
-    Button(c, {kNone, {318, 81, 347, 110}, {502, 81, 531, 110}}, "얼굴");
-    Button(c, {kNone, {383, 81, 412, 110}, {567, 81, 596, 110}}, "옷");
-}
+    for (const ButtonPiece& b : kAppearanceButtons) Button(c, {kNone, b.looks.hover, b.looks.pressed}, b.label);
+}
+
+constexpr Box kCreatePanel{0, 0, 370, 480}, kNameField{51, 123, 171, 138};
+constexpr ButtonPiece kCreateButtons[] = {
+    {{{80, 138, 141, 163}, {400, 397, 461, 422}, {400, 423, 461, 448}}, "이름 확인"},
+    {{{83, 308, 109, 335}, {405, 232, 432, 259}, {405, 260, 432, 287}}, "여"},
+    {{{110, 308, 137, 335}, {433, 232, 460, 259}, {433, 260, 460, 287}}, "남"},
+    {{{58, 343, 108, 367}, {401, 65, 451, 89}, {401, 90, 451, 114}}, "생성"},
+    {{{112, 343, 162, 367}, {480, 64, 530, 88}, {480, 89, 530, 113}}, "뒤로"}};
+constexpr Looks kSchoolBoxes[3] = {{{238, 114, 252, 128}, {577, 25, 591, 38}, kNone},
+                                   {{238, 135, 252, 149}, {577, 40, 591, 53}, kNone},
+                                   {{238, 156, 252, 170}, {577, 55, 591, 68}, kNone}};
+
+constexpr bool CreateSheetSound() {
+    Layout sheet(kSheet), panel(kCreatePanel);
+    sheet.Add(kCreatePanel);
+    panel.Add(kNameField);
+    for (const ButtonPiece& b : kCreateButtons) AddLooks(sheet, panel, b.looks);
+    for (const ButtonPiece& b : kAppearanceButtons) panel.Add(b.looks.normal);
+    for (const Looks& school : kSchoolBoxes) AddLooks(sheet, panel, school);
+    return sheet.Sound() && panel.Sound();
+}
+static_assert(CreateSheetSound(), "image 3: two pieces overlap, or one leaves its panel or the sheet");
 
 // Image 3: the creation window's panel with its labels and the normal looks of its controls, and
 // their other looks.
 void CreateSheet(SampleCanvas& c) {
-    Piece(c, {0, 0, 370, 480}, kPanel, kEdge);
+    Piece(c, kCreatePanel, kPanel, kEdge);
     Words(c, {20, 60, 350, 78}, "캐릭터 만들기", kTitle, SampleAlign::kCentre);
     Words(c, {22, 124, 53, 137}, "이름", kLabel);
     // The name field (53, 124)-(169, 136) is as high as the 12-pixel face, which inks its rows 1 to
     // 11: the frame stands round it with a row and a column clear, the field's fill under the words.
-    Piece(c, {51, 123, 171, 138}, kField, kEdge);
-    Button(c, {{80, 138, 141, 163}, {400, 397, 461, 422}, {400, 423, 461, 448}}, "이름 확인");
+    Piece(c, kNameField, kField, kEdge);
     Words(c, {60, 186, 156, 202}, "외모", kTitle, SampleAlign::kCentre);
-    Button(c, {{93, 205, 122, 234}, kNone, kNone}, "머리");
-    Button(c, {{75, 242, 104, 271}, kNone, kNone}, "얼굴");
-    Button(c, {{112, 242, 141, 271}, kNone, kNone}, "옷");
+    for (const ButtonPiece& b : kAppearanceButtons) Button(c, {b.looks.normal, kNone, kNone}, b.label);
     Words(c, {60, 290, 160, 306}, "체형", kTitle, SampleAlign::kCentre);
-    Button(c, {{83, 308, 109, 335}, {405, 232, 432, 259}, {405, 260, 432, 287}}, "여");
-    Button(c, {{110, 308, 137, 335}, {433, 232, 460, 259}, {433, 260, 460, 287}}, "남");
     Words(c, {200, 94, 330, 110}, "문파", kTitle);
     // The school buttons: an empty box at rest; the window draws the chosen school's button in its
     // hover look, which is therefore the box marked, a bright square in a bright frame.
-    const Looks schools[3] = {{{238, 114, 252, 128}, {577, 25, 591, 38}, kNone},
-                              {{238, 135, 252, 149}, {577, 40, 591, 53}, kNone},
-                              {{238, 156, 252, 170}, {577, 55, 591, 68}, kNone}};
     for (int s = 0; s < 3; ++s) {
-        const Box& rest = schools[s].normal;
-        const Box& marked = schools[s].hover;
+        const Box& rest = kSchoolBoxes[s].normal;
+        const Box& marked = kSchoolBoxes[s].hover;
         Piece(c, rest, kField, kEdge);
         Piece(c, marked, kField, kTitle);
         c.Fill(marked.left + 3, marked.top + 3, marked.right - 3, marked.bottom - 3, kTitle);
@@ -165,9 +272,27 @@
         c.Fill(195, r.top - 2, 290, r.top - 1, kRow);
         Words(c, {197, r.top, 225, r.top + 12}, r.label, kLabel);
     }
-    Button(c, {{58, 343, 108, 367}, {401, 65, 451, 89}, {401, 90, 451, 114}}, "생성");
-    Button(c, {{112, 343, 162, 367}, {480, 64, 530, 88}, {480, 89, 530, 113}}, "뒤로");
-}
+    for (const ButtonPiece& b : kCreateButtons) Button(c, b.looks, b.label);
+}
+
+constexpr Box kDialogBody{132, 178, 487, 264}, kBackdrop{20, 15, 373, 99};
+constexpr Box kQuitBody{24, 375, 254, 438}, kDeleteQuestion{133, 369, 441, 415};
+constexpr ButtonPiece kDialogButtons[] = {
+    {{{511, 298, 556, 315}, {494, 43, 539, 61}, {494, 62, 539, 80}}, "확인"},
+    {{{579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}}, "취소"}};
+
+// The quit body and delete question 3 overlap on purpose (see below), so the sheet is checked with
+// one of them at a time.
+constexpr bool DialogSheetSound(const Box& question) {
+    Layout sheet(kSheet);
+    sheet.Add(kDialogBody);
+    sheet.Add(kBackdrop);
+    sheet.Add(question);
+    for (const ButtonPiece& b : kDialogButtons) AddLooks(sheet, sheet, b.looks);
+    return sheet.Sound();
+}
+static_assert(DialogSheetSound(kQuitBody) && DialogSheetSound(kDeleteQuestion),
+              "image 2: two pieces overlap, or one leaves the sheet");
 
 // The in-world quit question's body (24, 375)-(254, 438) carries its question and its buttons at rest
 // (OK at +67, Cancel at +120, 31 down, 43 by 18): a whole dialog. Delete question 3 (133, 369)-(441, 415)
@@ -175,7 +300,7 @@
 // quit question stands left of it and its buttons at rest are their words in the rows below it, and
 // the body has no border, which would run through it; the delete question's lines keep right of it.
 void WorldQuitAndDeleteQuestion(SampleCanvas& c) {
-    constexpr Box body{24, 375, 254, 438}, question{133, 369, 441, 415};
+    constexpr Box body = kQuitBody, question = kDeleteQuestion;
     c.Fill(question.left, question.top, question.right, question.bottom, kStrip);
     c.Fill(body.left, body.top, body.right, body.bottom, kStrip);
     c.Lines(body.left + 2, body.top + 3, question.left - 2, body.top + 29, {"게임을 종료", "하시겠습니까?"}, kMessageText);
@@ -190,30 +315,51 @@
 // Image 2: the dialogs' body, backdrop, OK and Cancel and delete question 3. The delete check's
 // pieces share the sheet and come with the message boxes' art.
 void DialogSheet(SampleCanvas& c) {
-    Piece(c, {132, 178, 487, 264}, kStrip, kEdge);
-    c.Fill(20, 15, 373, 99, 0x101018);
-    Button(c, {{511, 298, 556, 315}, {494, 43, 539, 61}, {494, 62, 539, 80}}, "확인");
-    Button(c, {{579, 298, 624, 315}, {567, 42, 612, 60}, {567, 61, 612, 79}}, "취소");
+    Piece(c, kDialogBody, kStrip, kEdge);
+    c.Fill(kBackdrop.left, kBackdrop.top, kBackdrop.right, kBackdrop.bottom, 0x101018);
+    for (const ButtonPiece& b : kDialogButtons) Button(c, b.looks, b.label);
     WorldQuitAndDeleteQuestion(c);
 }
 
 // Image 0: messages 0, 2, 3, 4, 5, 7 and question 0.
+constexpr MessagePiece kMessages[] = {
+    {{16, 251, 289, 269}, "이름을 입력하세요."},
+    {{329, 306, 602, 324}, "이미 있는 이름이거나 지금은 할 수 없습니다."},
+    {{329, 266, 602, 284}, "캐릭터를 삭제했습니다."},
+    {{329, 326, 602, 344}, "요청을 처리하지 못했습니다."},
+    {{16, 231, 289, 249}, "이름은 한글 2~6자, 영문 4~12자입니다."},
+    {{13, 16, 296, 52}, "확인 글자가 틀렸습니다.", "'삭제'를 정확히 입력하세요."},
+    {{329, 286, 602, 304}, "캐릭터를 삭제하시겠습니까?"}};
+
+constexpr bool MessageSheetSound() {
+    Layout sheet(kSheet);
+    for (const MessagePiece& m : kMessages) sheet.Add(m.at);
+    return sheet.Sound();
+}
+static_assert(MessageSheetSound(), "image 0: two pieces overlap, or one leaves the sheet");
+
 void MessageSheet(SampleCanvas& c) {
-    Message(c, {16, 251, 289, 269}, {"이름을 입력하세요."});
-    Message(c, {329, 306, 602, 324}, {"이미 있는 이름이거나 지금은 할 수 없습니다."});
-    Message(c, {329, 266, 602, 284}, {"캐릭터를 삭제했습니다."});
-    Message(c, {329, 326, 602, 344}, {"요청을 처리하지 못했습니다."});
-    Message(c, {16, 231, 289, 249}, {"이름은 한글 2~6자, 영문 4~12자입니다."});
-    Message(c, {13, 16, 296, 52}, {"확인 글자가 틀렸습니다.", "'삭제'를 정확히 입력하세요."});
-    Message(c, {329, 286, 602, 304}, {"캐릭터를 삭제하시겠습니까?"});
+    for (const MessagePiece& m : kMessages) Message(c, m);
 }
 
 // Image 5: the digits of the panel's numbers, messages 1 and 6 and question 1.
+constexpr Box DigitCell(int d) { return {401 + 10 * d, 441, 410 + 10 * d, 450}; }
+constexpr MessagePiece kDigitSheetMessages[] = {
+    {{27, 337, 300, 355}, "쓸 수 있는 이름입니다."},
+    {{27, 297, 300, 315}, "빈 자리입니다. 캐릭터를 만드세요."},
+    {{27, 318, 300, 335}, "게임을 종료하시겠습니까?"}};
+
+constexpr bool DigitSheetSound() {
+    Layout sheet(kSheet);
+    for (int d = 0; d < 10; ++d) sheet.Add(DigitCell(d));
+    for (const MessagePiece& m : kDigitSheetMessages) sheet.Add(m.at);
+    return sheet.Sound();
+}
+static_assert(DigitSheetSound(), "image 5: two pieces overlap, or one leaves the sheet");
+
 void DigitSheet(SampleCanvas& c) {
-    for (int d = 0; d < 10; ++d) Digit(c, 401 + 10 * d + 2, 441 + 1, d, 0xF0E0B0);
-    Message(c, {27, 337, 300, 355}, {"쓸 수 있는 이름입니다."});
-    Message(c, {27, 297, 300, 315}, {"빈 자리입니다. 캐릭터를 만드세요."});
-    Message(c, {27, 318, 300, 335}, {"게임을 종료하시겠습니까?"});
+    for (int d = 0; d < 10; ++d) Digit(c, DigitCell(d).left + 2, DigitCell(d).top + 1, d, 0xF0E0B0);
+    for (const MessagePiece& m : kDigitSheetMessages) Message(c, m);
 }
 
 }  // namespace
